The keychain tests read each entry through the store's asynchronous read and through its blocking get, and the two must agree. When the asynchronous read finds no entry but the blocking get finds one, the helper that compares them has undefined behaviour instead of reporting a mismatch. Any disagreement should fail the check cleanly and show what both reads gave, with a missing entry recognisable as such.

The helper `read` gets one result from `store.read(name)` and another from `store.get(name)`, turns both into optional strings with `shown`, and compares them. If they differ, it returns "<differ: " followed by `*shown(async)`. That dereference assumes the asynchronous side holds a string. An empty optional is a legitimate outcome, though, because it means that no entry was found. If the asynchronous read finds nothing and the blocking get finds "one", the comparison is true and the next expression dereferences an empty optional, which is undefined behaviour. The process may abort or build a string from garbage, and it does so in exactly the case the comparison exists to catch.

The opposite case is defined but says too little. With "one" from the asynchronous read and nothing from the blocking get, the present result is "<differ: one>". That marks a disagreement but leaves out the other side, so whoever reads the failure cannot tell whether `get` found nothing, found an older text or failed. Since both values are at hand when they are compared, I want the message to carry both, labelled by the call that gave them.

Replacing the dereference with `value_or("")` would remove the undefined behaviour, but it would print a missing entry the same way as an empty string. I prefer to describe an empty optional as none without quotes and to put quotes around any text, so that an entry whose text is the word none still looks different. The first example then gives `<differ: read none, get "one">`, and the second gives `<differ: read "one", get none>`. A failed read has already become a "<failed: ...>" string by then, so it appears inside the quotes like any other text and needs no branch of its own.

I move the comparison into a small function, `agreed`, that takes the two optional strings. When they are equal it returns that value, so two empty optionals still give an empty optional and two equal texts still give that text. The checks that go through `read` therefore see the same value as before whenever the reads agree. Only the mismatch text changes. A check that compares against an expected entry text or against none probably fails on a mismatch just as it should, because the result is a non-empty marker string.

A real keyring should not make the two reads disagree on demand, so a test that goes through the store could not reach this path reliably. With the comparison separate, a test can pass the optionals in directly, and it needs neither a bus nor a daemon, so it does not call `REQUIRE_MODE`. It should pin down agreement on none and on a text, a missing entry on either side, two different texts, and the text none against a missing entry. The case with the asynchronous side empty matters most, as it is the one that is undefined today.

@@ -45,6 +45,18 @@
   return *read;
 }
 
+// One read's outcome inside a message: the text in quotes, or none without them.
+std::string described(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "none";
+}
+
+// What the two reads gave when they agree, "<differ: ...>" with the outcome of each when not.
+std::optional<std::string> agreed(const std::optional<std::string>& async,
+                                  const std::optional<std::string>& blocking) {
+  if (async == blocking) return async;
+  return "<differ: read " + described(async) + ", get " + described(blocking) + ">";
+}
+
 // The text read, "<failed: ...>" when the read failed: by the store's asynchronous read on the
 // runtime (which asks the bus from the io worker itself once the entry was read before), then by
 // its blocking get, which must agree.
@@ -53,8 +65,7 @@
       boost::asio::co_spawn(platform::runtime_executor(), store.read(name), boost::asio::use_future)
           .get();
   auto blocking = store.get(name);
-  if (shown(async) != shown(blocking)) return "<differ: " + *shown(async) + ">";
-  return shown(async);
+  return agreed(shown(async), shown(blocking));
 }
 
 // Direct access to the Secret Service, to look at and plant items behind the store's back.
@@ -272,6 +283,19 @@
   EXPECT_EQ(invalid.error(), StoreError::invalid_name());
 }
 
+// The comparison behind read(), which needs no keychain: a missing entry on either side is a
+// difference like any other.
+TEST(KeychainReads, ADisagreementShowsWhatEachReadGave) {
+  using Text = std::optional<std::string>;
+  EXPECT_EQ(agreed(Text(), Text()), Text());
+  EXPECT_EQ(agreed(Text("one"), Text("one")), Text("one"));
+
+  EXPECT_EQ(agreed(Text(), Text("one")), Text(R"(<differ: read none, get "one">)"));
+  EXPECT_EQ(agreed(Text("one"), Text()), Text(R"(<differ: read "one", get none>)"));
+  EXPECT_EQ(agreed(Text("one"), Text("two")), Text(R"(<differ: read "one", get "two">)"));
+  EXPECT_EQ(agreed(Text("none"), Text()), Text(R"(<differ: read "none", get none>)"));
+}
+
 TEST(KeychainNoService, TheFirstFailureIsKeptAndAnswersEveryLaterCall) {
   REQUIRE_MODE("absent");
   KeychainStore store;
